The sequence tests of the short-path routine decide which steps should have added to the record by looking at what the routine added. A step that wrongly records nothing, or wrongly records a short name, can therefore pass, and the stored long names are not compared at all. The sequence cases should state what each step records, and the record should be checked against that after every step. The tests for a full record and for a record out of step should also check the stored entries, since later numbering depends on them.

The weakness sits in Sequence.NumbersFromTheRecord. The loop saves nbcourt in before, runs the step, and when nbcourt has grown it increments made and compares the newest tabcourt entry with step.expected. After the loop it expects nbcourt to equal made. Both numbers come from the same observation, so the final check cannot tell whether the right steps grew the record.

What the made counter does catch is a step that adds two entries at once, because made rises by one while nbcourt rises by two. What it misses is more important. A step that should add an entry and does not simply skips the if block, and a step that should add nothing but does is counted as if it were correct.

The second holiday picture case shows the first kind of miss. Its steps are "vacances ete.jpg" and "vacances hiver.jpg", and they should return VACANC~1.JPG and VACANC~2.JPG under the shortened album folder. Suppose the routine returned both paths correctly but failed to store the second entry. Under the present lines before is 1 and nbcourt stays 1, so made stays 1, the last check compares 1 with 1, and the test passes.

With the new lines the second step names VACANCESHIVER.JPG as its long name, so expectedShort and expectedLong each hold three strings, counting slot 0. The record would hold only two per list, and the count check would compare 1 with 2. The test fails at step 1, which is the step that lost its entry.

The folder case shows the opposite miss. Its steps shorten two long folders but keep the short file name a.jpg, and the comment above the cases says that short names record nothing. If the routine did record the first step, nbcourt would go from 0 to 1, tabcourt.at(1) would equal C:\LONGFO~1\A.JPG, which is step.expected, and made would be 1. Every check on that step passes today. With an empty long name for the step, the expected lists keep only their placeholder, and the extra entry is a failure.

There is a third hole: the loop never looks at the contents of tablong. ShortPaths keeps there the blank-free upper-case long names that the short forms were made from, and the case titles say that the newest name decides the numbering. A wrong long name in the last step of a case has no later step to disturb, so it goes unnoticed.

I want each step to say what it records, so Step gains a longName member after result. An empty string means that the step adds nothing. A boolean flag would be smaller, but it would leave the tablong contents unchecked and the cases would still not say which name is expected. The long name answers both questions with one value, and it cannot contradict a separate flag.

The other choice is how to compare. I could keep before and check only the newest slot, but then a step that overwrote an older entry would still pass. Building the two expected lists alongside the loop and comparing them whole after every step covers growth, content and earlier slots together. The lists are tiny, at most thirteen strings in the twelve-picture run, so cost is no concern. I keep checkConsistent as a fatal check in front of the comparisons, and the nbcourt check moves into the loop so that the message names the step.

The expected long names follow from the rule on ShortPaths: the file name in upper case with its blanks removed, without the folder. So "vacancier du lac.jpg" gives VACANCIERDULAC.JPG, and "vacances jour 10.jpg" gives VACANCESJOUR10.JPG. In numberedRun the stem shrinks from VACANC to VACAN at ten, but the long name does not shrink with it. Two steps with the same input also each name the long name, because the second call takes ~2 and is an entry of its own.

I write the empty value as {} in the rows that record nothing, rather than leaving the member out. The row then says openly that no entry is expected, and nobody has to wonder whether a long name was forgotten. If someone does forget one, the record grows beyond the expected lists and the test fails, which is the safe direction.

The test of the full record has a related hole. It fills the lists to maxEntries, which is 32767, and then makes two calls with long names and one with a short name. Afterwards it checks nbcourt and consistency, and neither would change if a call replaced an existing slot instead of appending. If the second long call wrote its own name over the last entry, no later call there would expose it. Copies of both lists taken before the calls, compared at the end, close that. QStringList is implicitly shared, so the copies are cheap until something writes.

SurvivesARecordOutOfStep needs the same care. For missingSlots, slot 4 of tabcourt is checked but slot 4 of tablong is not, so I add VACANCESETE.JPG there. For tinyEntries only the returned path and the count of 6 are checked, so a routine that counted without storing would pass. I first run checkConsistent on that record, because the new checks index slot 6, and then compare both lists at that slot.

These checks ask for nothing new from the routine. ShortPaths documents that entries run from index 1 to nbcourt, that tablong holds blank-free upper-case names, and that nothing is recorded past maxEntries. The inputs, expected paths and results in the cases stay as they are, so the numbering that they describe is still checked in the same way.

To try the new checks, I would temporarily break the routine in three ways: skip the append on a second entry, record short names too, and store the long name with its blanks. Each should fail at a named step. The first breakage also changes later numbers in longer sequences, so the second holiday picture case is the one to watch, because its loss happens on the last step and the paths alone do not reveal it.

@@ -169,6 +169,9 @@
     QString input;
     QString expected;
     int result;
+    // The long name the step must add to tablong, with expected going to tabcourt beside it; {}
+    // when the step must leave the record alone.
+    QString longName;
 };
 
 struct SequenceCase {
@@ -185,24 +188,27 @@
 {
     const SequenceCase& c = GetParam();
     ShortPaths sp;
-    // Counts the steps that grew the record and must equal nbcourt at the end, so a step that
-    // added two entries would fail the final check.
-    int made = 0;
+    // The record as the case says it should stand after each step, placeholder in slot 0 included.
+    // It is built from the steps and never from sp, so a step that records too little, too much or
+    // the wrong name cannot pass by agreeing with itself.
+    QStringList expectedShort{QString()};
+    QStringList expectedLong{QString()};
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
-        const int before = sp.nbcourt;
         const Outcome out = run(sp, step.input);
         EXPECT_EQ(out.result, step.result) << c.what << ", step " << i;
         EXPECT_EQ(out.path, step.expected) << c.what << ", step " << i;
+        if (!step.longName.isEmpty()) {
+            expectedShort.append(step.expected);
+            expectedLong.append(step.longName);
+        }
         ASSERT_NO_FATAL_FAILURE(checkConsistent(sp));
-        // A step that added an entry must have stored exactly the returned short path in the
-        // newest slot, at index nbcourt.
-        if (sp.nbcourt > before) {
-            ++made;
-            EXPECT_EQ(sp.tabcourt.at(sp.nbcourt), step.expected) << c.what << ", step " << i;
-        }
-    }
-    EXPECT_EQ(sp.nbcourt, made);
+        // Whole lists rather than the newest slot, so that a step which disturbed an older entry
+        // fails too.
+        EXPECT_EQ(sp.nbcourt, expectedShort.size() - 1) << c.what << ", step " << i;
+        EXPECT_EQ(sp.tabcourt, expectedShort) << c.what << ", step " << i;
+        EXPECT_EQ(sp.tablong, expectedLong) << c.what << ", step " << i;
+    }
 }
 
 // The long folders shared by most steps, with the short form each is expected to take. Folders are
@@ -218,10 +224,12 @@
     std::vector<Step> steps;
     for (int i = 1; i <= 9; ++i)
         steps.push_back({album + QStringLiteral("vacances jour %1.jpg").arg(i),
-                         shortAlbum + QStringLiteral("VACANC~%1.JPG").arg(i), 1});
-    steps.push_back({album + "vacances jour 10.jpg", shortAlbum + "VACAN~10.JPG", 1});
-    steps.push_back({album + "vacances jour 11.jpg", shortAlbum + "VACAN~11.JPG", 1});
-    steps.push_back({album + "vacances jour 12.jpg", shortAlbum + "VACAN~12.JPG", 1});
+                         shortAlbum + QStringLiteral("VACANC~%1.JPG").arg(i), 1,
+                         QStringLiteral("VACANCESJOUR%1.JPG").arg(i)});
+    // Only the short form loses a letter; the recorded long name stays complete.
+    steps.push_back({album + "vacances jour 10.jpg", shortAlbum + "VACAN~10.JPG", 1, "VACANCESJOUR10.JPG"});
+    steps.push_back({album + "vacances jour 11.jpg", shortAlbum + "VACAN~11.JPG", 1, "VACANCESJOUR11.JPG"});
+    steps.push_back({album + "vacances jour 12.jpg", shortAlbum + "VACAN~12.JPG", 1, "VACANCESJOUR12.JPG"});
     return steps;
 }
 
@@ -230,36 +238,38 @@
 // calls record nothing, and folders stay at ~1.
 const SequenceCase sequenceCases[] = {
     {"second holiday picture gets ~2",
-     {{album + "vacances ete.jpg", shortAlbum + "VACANC~1.JPG", 1},
-      {album + "vacances hiver.jpg", shortAlbum + "VACANC~2.JPG", 1}}},
+     {{album + "vacances ete.jpg", shortAlbum + "VACANC~1.JPG", 1, "VACANCESETE.JPG"},
+      {album + "vacances hiver.jpg", shortAlbum + "VACANC~2.JPG", 1, "VACANCESHIVER.JPG"}}},
     {"~9 is followed by ~10 and ~11", numberedRun()},
     {"first 8 differ from the newest name: both ~1",
-     {{R"(C:\vacances ete.jpg)", R"(C:\VACANC~1.JPG)", 1}, {R"(C:\vacancier du lac.jpg)", R"(C:\VACANC~1.JPG)", 1}}},
+     {{R"(C:\vacances ete.jpg)", R"(C:\VACANC~1.JPG)", 1, "VACANCESETE.JPG"},
+      {R"(C:\vacancier du lac.jpg)", R"(C:\VACANC~1.JPG)", 1, "VACANCIERDULAC.JPG"}}},
     {"the newest name decides, not the matching entry's (stop)",
-     {{R"(C:\vacances ete.jpg)", R"(C:\VACANC~1.JPG)", 1},
-      {R"(C:\vacancier du lac.jpg)", R"(C:\VACANC~1.JPG)", 1},
-      {R"(C:\vacances hiver.jpg)", R"(C:\VACANC~1.JPG)", 1}}},
+     {{R"(C:\vacances ete.jpg)", R"(C:\VACANC~1.JPG)", 1, "VACANCESETE.JPG"},
+      {R"(C:\vacancier du lac.jpg)", R"(C:\VACANC~1.JPG)", 1, "VACANCIERDULAC.JPG"},
+      {R"(C:\vacances hiver.jpg)", R"(C:\VACANC~1.JPG)", 1, "VACANCESHIVER.JPG"}}},
     {"the newest name decides, not the matching entry's (number)",
-     {{R"(C:\vacancier du lac.jpg)", R"(C:\VACANC~1.JPG)", 1},
-      {R"(C:\Autre\vacances ete.jpg)", R"(C:\AUTRE\VACANC~1.JPG)", 1},
-      {R"(C:\vacances hiver.jpg)", R"(C:\VACANC~2.JPG)", 1}}},
+     {{R"(C:\vacancier du lac.jpg)", R"(C:\VACANC~1.JPG)", 1, "VACANCIERDULAC.JPG"},
+      {R"(C:\Autre\vacances ete.jpg)", R"(C:\AUTRE\VACANC~1.JPG)", 1, "VACANCESETE.JPG"},
+      {R"(C:\vacances hiver.jpg)", R"(C:\VACANC~2.JPG)", 1, "VACANCESHIVER.JPG"}}},
     {"other extension keeps ~1 and is passed over",
-     {{R"(C:\vacances ete.jpg)", R"(C:\VACANC~1.JPG)", 1},
-      {R"(C:\vacances ete.png)", R"(C:\VACANC~1.PNG)", 1},
-      {R"(C:\vacances hiver.jpg)", R"(C:\VACANC~2.JPG)", 1}}},
+     {{R"(C:\vacances ete.jpg)", R"(C:\VACANC~1.JPG)", 1, "VACANCESETE.JPG"},
+      {R"(C:\vacances ete.png)", R"(C:\VACANC~1.PNG)", 1, "VACANCESETE.PNG"},
+      {R"(C:\vacances hiver.jpg)", R"(C:\VACANC~2.JPG)", 1, "VACANCESHIVER.JPG"}}},
     {"same name in another folder starts again at ~1",
-     {{R"(C:\Un\vacances ete.jpg)", R"(C:\UN\VACANC~1.JPG)", 1},
-      {R"(C:\Deux\vacances ete.jpg)", R"(C:\DEUX\VACANC~1.JPG)", 1}}},
+     {{R"(C:\Un\vacances ete.jpg)", R"(C:\UN\VACANC~1.JPG)", 1, "VACANCESETE.JPG"},
+      {R"(C:\Deux\vacances ete.jpg)", R"(C:\DEUX\VACANC~1.JPG)", 1, "VACANCESETE.JPG"}}},
     {"the same long name twice is numbered again",
-     {{R"(C:\vacances ete.jpg)", R"(C:\VACANC~1.JPG)", 1}, {R"(C:\vacances ete.jpg)", R"(C:\VACANC~2.JPG)", 1}}},
+     {{R"(C:\vacances ete.jpg)", R"(C:\VACANC~1.JPG)", 1, "VACANCESETE.JPG"},
+      {R"(C:\vacances ete.jpg)", R"(C:\VACANC~2.JPG)", 1, "VACANCESETE.JPG"}}},
     {"short names and failures leave the numbering alone",
-     {{R"(C:\vacances ete.jpg)", R"(C:\VACANC~1.JPG)", 1},
-      {R"(C:\Images\Photo.jpg)", R"(C:\IMAGES\PHOTO.JPG)", 1},
-      {R"(C:\Windows\Temp\RaduZor)", R"(C:\Windows\Temp\RaduZor)", 0},
-      {R"(C:\vacances hiver.jpg)", R"(C:\VACANC~2.JPG)", 1}}},
+     {{R"(C:\vacances ete.jpg)", R"(C:\VACANC~1.JPG)", 1, "VACANCESETE.JPG"},
+      {R"(C:\Images\Photo.jpg)", R"(C:\IMAGES\PHOTO.JPG)", 1, {}},
+      {R"(C:\Windows\Temp\RaduZor)", R"(C:\Windows\Temp\RaduZor)", 0, {}},
+      {R"(C:\vacances hiver.jpg)", R"(C:\VACANC~2.JPG)", 1, "VACANCESHIVER.JPG"}}},
     {"folders are never numbered",
-     {{R"(C:\Long folder one\a.jpg)", R"(C:\LONGFO~1\A.JPG)", 1},
-      {R"(C:\Long folder two\a.jpg)", R"(C:\LONGFO~1\A.JPG)", 1}}},
+     {{R"(C:\Long folder one\a.jpg)", R"(C:\LONGFO~1\A.JPG)", 1, {}},
+      {R"(C:\Long folder two\a.jpg)", R"(C:\LONGFO~1\A.JPG)", 1, {}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ShortPath, Sequence, ::testing::ValuesIn(sequenceCases), ::testing::PrintToStringParamName());
@@ -304,6 +314,8 @@
     }
     // Set by hand so that the filled lists and the count agree, as checkConsistent requires.
     sp.nbcourt = ShortPaths::maxEntries;
+    const QStringList shortFull = sp.tabcourt;
+    const QStringList longFull = sp.tablong;
 
     // Still shortened, still numbered from the record, but no longer recorded.
     EXPECT_EQ(run(sp, R"(C:\vacances ete.jpg)").path, R"(C:\VACANC~1.JPG)");
@@ -314,6 +326,9 @@
     // this stem with ~1.
     EXPECT_EQ(run(sp, R"(C:\f32767longname.jpg)").path, R"(C:\F32767~2.JPG)");
     EXPECT_EQ(run(sp, R"(C:\Images\Photo.jpg)").path, R"(C:\IMAGES\PHOTO.JPG)");
+    // The count and the sizes alone would not show a call that wrote over an existing entry.
+    EXPECT_EQ(sp.tabcourt, shortFull);
+    EXPECT_EQ(sp.tablong, longFull);
     EXPECT_EQ(sp.nbcourt, ShortPaths::maxEntries);
     ASSERT_NO_FATAL_FAILURE(checkConsistent(sp));
 }
@@ -330,6 +345,7 @@
     EXPECT_EQ(missingSlots.nbcourt, 4);
     ASSERT_NO_FATAL_FAILURE(checkConsistent(missingSlots));
     EXPECT_EQ(missingSlots.tabcourt.at(4), R"(C:\VACANC~1.JPG)");
+    EXPECT_EQ(missingSlots.tablong.at(4), "VACANCESETE.JPG");
 
     ShortPaths tinyEntries;
     // Entries shorter than any stem or number the routine compares, plus empty ones; the expected
@@ -340,6 +356,11 @@
     tinyEntries.nbcourt = 5;
     EXPECT_EQ(run(tinyEntries, R"(C:\vacances ete.jpg)").path, R"(C:\VACANC~1.JPG)");
     EXPECT_EQ(tinyEntries.nbcourt, 6);
+    // The new entry must really be stored behind the odd ones, not just counted.
+    ASSERT_NO_FATAL_FAILURE(checkConsistent(tinyEntries));
+    ASSERT_EQ(tinyEntries.tabcourt.size(), 7);
+    EXPECT_EQ(tinyEntries.tabcourt.at(6), R"(C:\VACANC~1.JPG)");
+    EXPECT_EQ(tinyEntries.tablong.at(6), "VACANCESETE.JPG");
 
     ShortPaths negative;
     // With a negative count the name is still shortened, but nothing is recorded and the count
